The reply tests in Reply_Processing should not depend on our own writer alone. Any mistake that the writer and the reader share goes unseen, and no Reply in them carries service contexts, so nothing checks the id, status and body behind a context list. Please test Replies laid out independently of our writer, in GIOP 1.0, 1.1 and 1.2 and both byte orders, with and without service contexts. Locate replies, undefined statuses, cut-off reply and locate reply headers, and messages read in place from a borrowed block should get the same version and byte order coverage. Every existing check must stay.

The Replies in these tests come from the fixture's reply() function, whose comment says that the message is written by our own writer. The id is always 7, and the status is USER_EXCEPTION unless a test passes another one. This makes a round trip: if the writer and the reader both put a field in the wrong place, or both forget an alignment rule, the octets still agree and the test passes. A peer that follows the GIOP layout would then be the first to notice.

The gap is widest around service contexts. The with_status lambda, which assembles messages field by field, only ever writes a context count of 0. In a GIOP 1.2 Reply without contexts, the id lies at offset 12, the status at 16 and the count at 20, so the header ends at 24. That is already a multiple of 8, so whether the reader moves to the next 8-octet boundary before the body makes no difference for such a message when it starts on an aligned address.

The other tests sample where they could sweep. LocateRepliesCarryTheirStatus has three cases, and each one pairs a single version with a single byte order and a single status. The undefined statuses are all written little-endian, because with_status constructs its Giop_Writer with true. BorrowedAndUnalignedBlocksReadTheSameBody uses only reply(2, 1), that is, GIOP 1.2 in one byte order.

I want a second source of messages that shares no code with our reply writer. The Giop_Writer test helper already does this for locate replies and for the undefined statuses: its ulong appends one value in the chosen byte order, and message puts the GIOP header in front. So I collect the field order in peer_header, add the framing in peer_message and build a whole Reply with a body in peer_reply. The with_status lambda then has no purpose of its own, because peer_header writes the same fields for both message types.

One alternative is to give reply() service contexts through its parameters and keep our writer as the only source. That would cover the offsets, but not a mistake shared by both sides, which is the main point. Another is to compare our writer's output octet by octet with the hand-built message. That would test the writer, while this file is about received replies, so I leave it out.

Alignment needs care in the helpers. As the present tests do, peer_header starts with 12 placeholder octets, so that offsets count from the first octet of the message, and peer_message drops them again. Giop_Writer::ulong probably pads to 4 octets itself, but I have not confirmed it. I therefore pad explicitly with pad_to after each context's data, which does nothing where the offset is already a multiple of 4.

Take a Reply with one context of 4 data octets. In GIOP 1.2 the context id lies at 24, its length at 28 and its data from 32 to 36, and the body begins at 40 after 4 octets of padding. A reader that skips the alignment reads the zero padding at 36 and reports 0 instead of 0xCAFE0001. The present tests have no message that shows this for a context list. The new one expects 0xCAFE0001.

In GIOP 1.0 and 1.1 the same contexts come first, which tests something else. With one context of a single data octet, the count lies at 12, the context id at 16, the length at 20 and the data at 24. The request id then has to be read at 28, the status at 32 and the body at 36. The id is 0x01020304, which changes when its octets are swapped, so a wrong byte order cannot go unnoticed.

The context lists are an empty one, one context of 1 octet, one of 4, and a pair of 2 and 8 octets. The pair checks that the padding between two contexts is handled too, and in GIOP 1.2 it puts the body at 56, although the data ends at 52. The context ids start at 0x7E570000, which I chose as values that no service should claim. A receiver has to ignore contexts that it does not know, so I expect these Replies to reach the strategy like any other.

For the reply statuses I use the wire values 0 to 3, because the versions share exactly those: NO_EXCEPTION, USER_EXCEPTION, SYSTEM_EXCEPTION and LOCATION_FORWARD. The two later ones belong to GIOP 1.2, and I do not want to pin down what the reader does with them in an older version. Locate replies get their three statuses in every version and both byte orders, which includes the three combinations tested today. They keep id 31 and still have no body.

The refusals get two additions. Each undefined status is now sent in both byte orders, through the same helpers as the valid messages. A new test also cuts the header of a Reply and of a LocateReply at each octet before its end, and expects -1 each time. An empty Reply header has 12 octets after the GIOP header and a LocateReply header has 8, so this gives 12 and 8 cuts per version and byte order. Today the cases visibly include a reply without its status. The sweep also stops inside the context count and in the middle of a field.

In the cut test, the size in the message header matches the octets that are really there, because peer_message frames whatever it is given. The message is therefore complete as far as the framing is concerned, and only the reply header is too short. This is the case that process_reply_message promises to answer with -1. The strategy must see none of these messages, so the test ends by checking that seen is empty.

For the borrowed block I put the shift and the message together in one list, so that the loop body with its checks stays as it is. Shifts 0 and 4 remain, and each is now combined with the three versions and both byte orders. I keep these messages free of service contexts on purpose. That test goes on to look at the block, and context data might refer to it for as long as the parameters live, which would mix a second question into the check.

With this many combinations, a failure has to say which one it was. The traces therefore give the version and byte order through framing, followed by the status, the index of the context list or the offset of the cut. The borrowed-block test takes both from octets 5 and 6 of the message itself. Nothing outside the tests changes, and every check that exists today is still made.

@@ -3,10 +3,12 @@
 // body readable from the right place whatever block holds the message, and
 // refusals that never reach the strategy.
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/Message_Block.h"
@@ -28,6 +30,66 @@
 
 using Recording_TMS = zot_test::Reply_Recording_TMS;
 
+// Messages as a peer writes them, field by field and without our own
+// writer, so that a mistake it shares with the reader does not go unseen.
+
+std::string framing(uint8_t minor, bool little) {
+  return "1." + std::to_string(minor) + (little ? " little" : " big");
+}
+
+void pad_to(Bytes &octets, size_t align) {
+  octets.resize((octets.size() + align - 1) / align * align);
+}
+
+// A service context list: for each of `contexts` one context with that many
+// zero octets of data, under ids that stand for no known service.
+void put_contexts(const qel_test::Giop_Writer &w, Bytes &octets,
+                  const std::vector<uint32_t> &contexts) {
+  uint32_t id = 0x7E570000;
+  w.ulong(octets, static_cast<uint32_t>(contexts.size()));
+  for (const uint32_t length : contexts) {
+    w.ulong(octets, id++);
+    w.ulong(octets, length);
+    octets.resize(octets.size() + length);
+    pad_to(octets, 4);
+  }
+}
+
+// The header of a Reply or LocateReply, after 12 octets in the place of the
+// GIOP header: alignment counts from the message's first octet.
+Bytes peer_header(uint8_t minor, bool little, uint8_t type, uint32_t id,
+                  uint32_t status,
+                  const std::vector<uint32_t> &contexts = {}) {
+  const qel_test::Giop_Writer w{minor, little};
+  Bytes octets(12);
+  if (type == qel_test::giop_reply && minor < 2)
+    put_contexts(w, octets, contexts);
+  w.ulong(octets, id);
+  w.ulong(octets, status);
+  if (type == qel_test::giop_reply && minor == 2)
+    put_contexts(w, octets, contexts);
+  return octets;
+}
+
+// The message of what follows the first 12 of `octets`.
+Bytes peer_message(uint8_t minor, bool little, uint8_t type,
+                   const Bytes &octets) {
+  const qel_test::Giop_Writer w{minor, little};
+  return w.message(type, Bytes(octets.begin() + 12, octets.end()));
+}
+
+// A whole Reply with the body 0xCAFE0001.
+Bytes peer_reply(uint8_t minor, bool little, uint32_t id, uint32_t status,
+                 const std::vector<uint32_t> &contexts) {
+  const qel_test::Giop_Writer w{minor, little};
+  Bytes octets = peer_header(minor, little, qel_test::giop_reply, id, status,
+                             contexts);
+  if (minor == 2)
+    pad_to(octets, 8);
+  w.ulong(octets, 0xCAFE0001);
+  return peer_message(minor, little, qel_test::giop_reply, octets);
+}
+
 class Reply_Processing : public ::testing::Test {
 protected:
   Reply_Processing()
@@ -47,7 +109,7 @@
 
   // A Reply of GIOP 1.`minor` for id 7 with the given status, then the
   // body's first unsigned long 0xCAFE0001 and `extra` zero octets, written
-  // by our own writer.
+  // by our own writer (peer_reply gives a Reply made without it).
   Bytes reply(CORBA::Octet minor, int byte_order,
               GIOP::ReplyStatusType status = GIOP::USER_EXCEPTION,
               size_t extra = 0) {
@@ -89,28 +151,45 @@
     }
 }
 
+// The statuses that all versions define (NO_EXCEPTION, USER_EXCEPTION,
+// SYSTEM_EXCEPTION, LOCATION_FORWARD), by their values on the wire. Service
+// contexts move the fields behind them, and in GIOP 1.2 the body to the
+// next 8-octet boundary.
+TEST_F(Reply_Processing, PeerRepliesAreReadBehindTheirServiceContexts) {
+  const std::vector<uint32_t> lists[] = {{}, {1}, {4}, {2, 8}};
+  for (uint8_t minor = 0; minor <= 2; ++minor)
+    for (const bool little : {false, true})
+      for (uint32_t status = 0; status <= 3; ++status)
+        for (size_t list = 0; list < 4; ++list) {
+          SCOPED_TRACE(framing(minor, little) + " status " +
+                       std::to_string(status) + " context list " +
+                       std::to_string(list));
+          tms_->seen.clear();
+          EXPECT_EQ(1, process(peer_reply(minor, little, 0x01020304, status,
+                                          lists[list])));
+          ASSERT_EQ(1u, tms_->seen.size());
+          EXPECT_EQ(0x01020304u, tms_->seen[0].id);
+          EXPECT_EQ(status, uint32_t(tms_->seen[0].status));
+          EXPECT_EQ(0xCAFE0001u, tms_->seen[0].first_body_ulong);
+        }
+}
+
 TEST_F(Reply_Processing, LocateRepliesCarryTheirStatus) {
-  struct Case {
-    uint8_t minor;
-    bool little;
-    uint32_t status;
-  };
-  const Case cases[] = {{0, false, GIOP::OBJECT_HERE},
-                        {1, true, GIOP::UNKNOWN_OBJECT},
-                        {2, true, GIOP::OBJECT_FORWARD}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.minor));
-    const qel_test::Giop_Writer w{c.minor, c.little};
-    Bytes body(12);
-    w.ulong(body, 31);
-    w.ulong(body, c.status);
-    tms_->seen.clear();
-    EXPECT_EQ(1, process(w.message(qel_test::giop_locate_reply,
-                                   Bytes(body.begin() + 12, body.end()))));
-    ASSERT_EQ(1u, tms_->seen.size());
-    EXPECT_EQ(31u, tms_->seen[0].id);
-    EXPECT_EQ(c.status, uint32_t(tms_->seen[0].locate_status));
-  }
+  const uint8_t type = qel_test::giop_locate_reply;
+  const uint32_t statuses[] = {GIOP::UNKNOWN_OBJECT, GIOP::OBJECT_HERE,
+                               GIOP::OBJECT_FORWARD};
+  for (uint8_t minor = 0; minor <= 2; ++minor)
+    for (const bool little : {false, true})
+      for (const uint32_t status : statuses) {
+        SCOPED_TRACE(framing(minor, little) + " status " +
+                     std::to_string(status));
+        const Bytes header = peer_header(minor, little, type, 31, status);
+        tms_->seen.clear();
+        EXPECT_EQ(1, process(peer_message(minor, little, type, header)));
+        ASSERT_EQ(1u, tms_->seen.size());
+        EXPECT_EQ(31u, tms_->seen[0].id);
+        EXPECT_EQ(status, uint32_t(tms_->seen[0].locate_status));
+      }
 }
 
 TEST_F(Reply_Processing, RefusedMessagesNeverReachTheStrategy) {
@@ -122,19 +201,6 @@
   struct Case {
     const char *what;
     Bytes message;
-  };
-  // A status GIOP does not define: 6 comes after NEEDS_ADDRESSING_MODE
-  // and LOC_NEEDS_ADDRESSING_MODE.
-  const auto with_status = [](uint8_t minor, uint8_t type, uint32_t status) {
-    const qel_test::Giop_Writer v{minor, true};
-    Bytes body(12);
-    if (type == qel_test::giop_reply && minor < 2)
-      v.ulong(body, 0); // no service contexts
-    v.ulong(body, 5);
-    v.ulong(body, status);
-    if (type == qel_test::giop_reply && minor == 2)
-      v.ulong(body, 0);
-    return v.message(type, Bytes(body.begin() + 12, body.end()));
   };
   std::vector<Case> cases = {
       {"reply without its status",
@@ -146,6 +212,8 @@
       {"a request", w.with_id(qel_test::giop_request, 3)},
       {"compressed", zipped},
   };
+  // Statuses GIOP does not define: 6 comes after NEEDS_ADDRESSING_MODE
+  // and LOC_NEEDS_ADDRESSING_MODE.
   const struct {
     uint8_t minor, type;
     uint32_t status;
@@ -158,12 +226,35 @@
                    {2, qel_test::giop_locate_reply, 6},
                    {2, qel_test::giop_locate_reply, 0x80000000}};
   for (const auto &u : undefined)
-    cases.push_back({"a status GIOP does not define",
-                     with_status(u.minor, u.type, u.status)});
+    for (const bool little : {false, true})
+      cases.push_back(
+          {"a status GIOP does not define",
+           peer_message(u.minor, little, u.type,
+                        peer_header(u.minor, little, u.type, 5, u.status))});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(-1, process(c.message));
   }
+  EXPECT_TRUE(tms_->seen.empty());
+}
+
+// The message is whole as its GIOP header counts it, but the reply header
+// in it ends early, between two fields or within one.
+TEST_F(Reply_Processing, HeadersCutShortNeverReachTheStrategy) {
+  const uint8_t types[] = {qel_test::giop_reply, qel_test::giop_locate_reply};
+  for (uint8_t minor = 0; minor <= 2; ++minor)
+    for (const bool little : {false, true})
+      for (const uint8_t type : types) {
+        const Bytes whole = peer_header(minor, little, type, 5, 0);
+        for (size_t end = 12; end < whole.size(); ++end) {
+          SCOPED_TRACE(framing(minor, little) + " type " +
+                       std::to_string(type) + " cut at " +
+                       std::to_string(end));
+          Bytes cut = whole;
+          cut.resize(end);
+          EXPECT_EQ(-1, process(peer_message(minor, little, type, cut)));
+        }
+      }
   EXPECT_TRUE(tms_->seen.empty());
 }
 
@@ -183,9 +274,14 @@
 // read in place, and a message that does not start on an 8-octet boundary
 // is still read with the alignment counted from its own first octet.
 TEST_F(Reply_Processing, BorrowedAndUnalignedBlocksReadTheSameBody) {
-  const Bytes message = reply(2, 1);
-  for (size_t shift : {size_t{0}, size_t{4}}) {
-    SCOPED_TRACE(shift);
+  std::vector<std::pair<size_t, Bytes>> cases;
+  for (size_t shift : {size_t{0}, size_t{4}})
+    for (CORBA::Octet minor = 0; minor <= 2; ++minor)
+      for (int order = 0; order <= 1; ++order)
+        cases.emplace_back(shift, reply(minor, order));
+  for (const auto &[shift, message] : cases) {
+    SCOPED_TRACE(framing(message[5], (message[6] & 1) != 0) + " shift " +
+                 std::to_string(shift));
     alignas(8) char buffer[256];
     std::memcpy(buffer + shift, message.data(), message.size());
     QEL_Data_Block db(sizeof buffer, QEL_Message_Block::MSG_DATA, buffer,
